When CD/DVD drives cannot be opened, the burner's warning names them but does not say what is wrong with any one of them. The user has to guess between missing rights and a busy drive. Under the names, the warning should state for each denied drive whose device file exists whether the user has read and write access, and the owning group, where it has a name, if not.

The dialog fills lblAccessDeniedDrives with the string from DeniedDrives(), colours it with the DeniedDrives ink and adds it to the layout. That string is a plain list of device paths such as "/dev/sr1, /dev/sr2", or empty when no drive was denied. It says which drives failed, but nothing about why. The rest of the dialog is fixed advice and a Linux hint about the group that owns the drive, so it is the same for a user without rights and for a user whose drive is merely busy. These two cases need quite different remedies.

The device file itself can separate them. QFileInfo reports whether the current user can read and write the path, and which group owns it. I therefore add a helper, DriveFindings, that splits the list at ", " and makes one sentence per drive. If both isReadable() and isWritable() hold, permissions are not the obstacle, and the sentence says the drive is probably in use or its disc is mounted. I keep the word "probably" because the permission check does not show who holds the drive. Otherwise the sentence says that read or write access is missing and names the group.

I considered having the writer record a reason during its scan, but that would change the component's interface for a text that only this dialog needs. I also leave the text of lblAccessDeniedDrives alone. It is a public member, so other code or a test may compare it with DeniedDrives(), and the findings go into a separate label directly below it.

Take "/dev/sr1, /dev/sr2", where the user has no rights on the first drive, which belongs to "cdrom", and full rights on the second. At present the user sees just those two paths in this part of the dialog. With the change, a second label follows with two lines: "/dev/sr1: your user lacks read or write access; the drive belongs to the group "cdrom"." and "/dev/sr2: your user has read and write access; the drive is probably in use or its disc is mounted." If only "/dev/sr2" is denied, the label holds the second sentence alone.

A few edge cases matter. Splitting an empty list yields one empty string, for which exists() is false, so there are no findings and no label is added. A drive unplugged since the scan is skipped in the same way, because its permissions can no longer be read. A group id without a name gives an empty group(), and the sentence then stops after the missing access. Passing drive and group to a single arg() call keeps a percent sign in a path from being taken as a placeholder. A test should pin down that lblAccessDeniedDrives still shows the unchanged list, that an empty list adds no label, and that an accessible and an inaccessible path get their different sentences. The inaccessible case has to run as an ordinary user, since root normally passes the access check.

@@ -7,11 +7,37 @@
 #include "common/skin/BurnerDialogsLayout.h"
 #include "platform/cd/AudioCDWriter2.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the device files tell of the denied drives ("/dev/sr1, /dev/sr2"), a
+// line each: whether the user lacks the rights or the drive is rather busy.
+// A drive whose device file is gone gets no line.
+QString DriveFindings(const QString& deniedDrives)
+{
+    QStringList findings;
+    const QStringList drives = deniedDrives.split(QStringLiteral(", "));
+    for (const QString& drive : drives) {
+        const QFileInfo device(drive);
+        if (!device.exists())
+            continue;
+        const QString group = device.group();
+        if (device.isReadable() && device.isWritable())
+            findings += QStringLiteral("%1: your user has read and write access; the drive is probably in use or "
+                                       "its disc is mounted.").arg(drive);
+        else if (group.isEmpty())
+            findings += QStringLiteral("%1: your user lacks read or write access.").arg(drive);
+        else
+            findings += QStringLiteral("%1: your user lacks read or write access; the drive belongs to the group "
+                                       "\"%2\".").arg(drive, group);
+    }
+    return findings.join(QLatin1Char('\n'));
+}
 
 QLabel* Line(const QString& text, QWidget* parent, bool underline = false)
 {
@@ -45,6 +71,13 @@
         lblAccessDeniedDrives->setPalette(palette);
     }
     layout->addWidget(lblAccessDeniedDrives);
+    // Ours: which cause fits each drive, ahead of the general advice.
+    const QString findings = DriveFindings(burner.AudioCDWriter1->DeniedDrives());
+    if (!findings.isEmpty()) {
+        auto* lblFindings = Line(findings, this);
+        lblFindings->setAlignment(Qt::AlignCenter);
+        layout->addWidget(lblFindings);
+    }
 
     auto* area = new QFrame(this);
     area->setFrameShape(QFrame::Box);
